When the source refuses a channel, the player's status text says at once what the source answered, but the status icon beside it keeps showing "connecting" until a minute has passed since the channel was switched. The user sees two contradictory signals about a stream that is not coming. The icon should show offline as soon as the refusal is known. Text and icon should also judge the channel's condition by one shared order of causes, so that they cannot drift apart again. Status texts, the other icon cases and the buffer bar's visibility must stay as they are.

The status text and the status icon answer the same question, namely what stands between the user and the picture, but each works it out alone. FormatConnectingStatus tests four causes in order: a ready buffer map, an answer from the source, the offline limit, and otherwise the connecting words. UpdateStatusIcon handles playing first and then tests only the buffer map and the offline limit. It has no test for the source's answer.

That missing test is the defect. When SourceAnswerText returns a non-empty text, FormatConnectingStatus returns that text immediately. UpdateStatusIcon falls through to its default, kIconConnecting, and stays there until HasSecondsElapsed reports that kOfflineAfter, 60 seconds, has passed since m_fileSwitchTime.

Take a file detail without PARAM_BUFFER_MAP_READY, for which SourceAnswerText gives "Source answered 404", ten seconds after the channel switch and with the stage at STAGE_STATE_PREPARE_PLAYER_PROCESSING. With no fresh player text, the present status line reads "Source answered 404" and the icon is 315, connecting. With the new code the text is the same and the icon is 307, offline. Once the minute is over, the icon is 307 under both versions, so the difference is confined to the first 60 seconds.

For contrast, take a channel whose detail holds PARAM_BUFFER_MAP_READY with the value 12, ninety seconds after the switch and not yet playing. The present code formats text 10376 with 12 and shows icon 298. The new code must give exactly that as well, because the buffer map has to win over the time limit. The existing comment in UpdateStatusIcon already says that this order exists so that icon and text agree.

The smallest repair would be one more else-if in UpdateStatusIcon that calls SourceAnswerText. It would cure the symptom, but it would leave two copies of the order, kept equal only by a comment. That arrangement is what let the refusal reach the text and not the icon. I prefer to make the decision once and let each function translate the result into its own output.

So I introduce a ChannelPhase with the values Buffering, Refused, Offline and Connecting, and a function ChannelStatusOf that picks one from the file detail and the switch time. It returns a small ChannelStatus, which also carries what the text needs: the value of PARAM_BUFFER_MAP_READY when buffering, and the source's answer when refused. All of this fits in the anonymous namespace, because it needs only the detail pointer and a time stamp. The class declaration therefore does not change.

I considered having the shared function return the finished text together with the icon number. That would make the icon path format localized words it then throws away, and it would mix the cause with its presentation. Keeping the phase separate means FormatConnectingStatus only chooses words and ChannelPhaseIcon only chooses an icon. Both are switches that name every phase, so a compiler that warns about unhandled enumerators can point out a phase added later without words or an icon.

For the refusal I use the offline icon rather than a new one. The four icon numbers in this code are the only ones I can rely on, and a new number would need a resource that I have no grounds to assume. Offline is also the icon a refused channel already ends up with after the minute, so the user sees a known state earlier rather than an unknown one.

Precedence needs care. A buffer map still comes first, so a channel that has data and also carries an old answer shows as buffering in both places. The answer comes before the time limit, so the text keeps naming the refusal after 60 seconds instead of changing to the offline words. Playing is still decided by UpdateStatusIcon before it consults the phase, so an answer left in the detail cannot take the playing icon away.

A missing m_fileDetail must stay harmless. ChannelStatusOf takes a raw pointer, HasBufferMap returns false for null, and SourceAnswerText is called only when there is a detail. The result is then Offline or Connecting by time alone, as now. While connecting, FormatConnectingStatus still starts with the "detecting" words for both quality and audience.

The refusal is not latched. Whenever the icon is updated while the channel is not playing, the phase is computed again from the current detail. If the answer disappears from the detail within the first minute, the icon returns to connecting, and if a buffer map arrives it becomes buffering. That suits a source that refuses once and accepts later. The player's main source calls UpdateStatusIcon as well as UpdateStatusText and UpdateBufferBar, probably whenever new file information arrives, though I still have to check that both status calls run on that path.

One difference between text and icon remains on purpose. In some stages UpdateStatusText prefers a fresh announcement or player text to FormatConnectingStatus, so for a few seconds such a text can stand beside an offline icon. Those texts come from other components and do not describe the channel's connection, so the icon should not follow them. I note this in the comment above UpdateStatusText so that nobody takes it for the old defect.

UpdateBufferBar contains the same null check and HasParam test for the buffer map, so it uses HasBufferMap too. The bar is still shown when playing or when the map is present, and the condition has the same value in both forms. I do not route it through the phase, because visibility depends only on playing and the map, and reading the source's answer for it would be wasted work. The icon constants move out of UpdateStatusIcon to sit with the text ids, since ChannelPhaseIcon needs them.

A test should use a manual clock and a detail that carries a source answer but no buffer map, and expect the answer from GetStatusText and 307 from the control bar's GetStatusIcon before the minute is over. A second case without an answer should pin 315 before 60 seconds and 307 from 60 seconds on. A third should keep 298 for a buffer map after the limit, with an answer present as well, because that combination fixes the buffer map's place ahead of the other two causes. A last case should show 286 while playing with an answer still in the detail.

@@ -1,6 +1,7 @@
 // The player window's status line: what it tells the user while the channel is
 // fetched and played, from the stage, the file detail and the status texts of the
-// media player and the announcement.
+// media player and the announcement. The icon beside it follows the same reading of the
+// channel as the text does.
 #include "player/ZnDialogMediaPlayer.h"
 
 #include "core/ZnLocalizedString.h"
@@ -27,6 +28,11 @@
 constexpr int32_t kDetecting = 10410;
 constexpr int32_t kExpired = 10411;
 constexpr int32_t kOffline = 10412;
+// The status icons.
+constexpr int32_t kIconPlaying = 286;
+constexpr int32_t kIconBuffering = 298;
+constexpr int32_t kIconOffline = 307;
+constexpr int32_t kIconConnecting = 315;
 // The age tests use >=, so an age of 86400 still shows its words and 86401 is the first that
 // counts as expired.
 constexpr uint32_t kExpiredAge = 86401;
@@ -39,6 +45,53 @@
 bool IsFresh(const std::u16string& text, int64_t stamp) {
     return !text.empty() && !HasSecondsElapsed(stamp, kFreshSeconds);
 }
+
+// What stands between the channel and its picture, in the order ChannelStatusOf tests it.
+enum class ChannelPhase { Buffering, Refused, Offline, Connecting };
+
+struct ChannelStatus {
+    ChannelPhase phase = ChannelPhase::Connecting;
+    uint32_t ready = 0;     // Buffering: the value of PARAM_BUFFER_MAP_READY
+    std::u16string answer;  // Refused: what the source answered
+};
+
+bool HasBufferMap(const CZnParamMessage* detail) {
+    return detail && detail->HasParam(PARAM_BUFFER_MAP_READY);
+}
+
+// The first cause that applies wins: a ready buffer map, then the source's answer, then the
+// offline limit. Status text and status icon both take the phase from here, so the order of the
+// causes stands in one place. A missing detail leaves only the time to judge by.
+ChannelStatus ChannelStatusOf(const CZnParamMessage* detail, int64_t fileSwitchTime) {
+    ChannelStatus status;
+    if (HasBufferMap(detail)) {
+        status.phase = ChannelPhase::Buffering;
+        status.ready = detail->GetParamUInt(PARAM_BUFFER_MAP_READY);
+        return status;
+    }
+    if (detail)
+        status.answer = SourceAnswerText(*detail);
+    if (!status.answer.empty())
+        status.phase = ChannelPhase::Refused;
+    else if (HasSecondsElapsed(fileSwitchTime, kOfflineAfter))
+        status.phase = ChannelPhase::Offline;
+    return status;
+}
+
+// A refused channel has no stream to wait for, so it shows as offline without waiting for the
+// time limit.
+int32_t ChannelPhaseIcon(ChannelPhase phase) {
+    switch (phase) {
+    case ChannelPhase::Buffering:
+        return kIconBuffering;
+    case ChannelPhase::Refused:
+    case ChannelPhase::Offline:
+        return kIconOffline;
+    case ChannelPhase::Connecting:
+        break;
+    }
+    return kIconConnecting;
+}
 } // namespace
 
 void CZnDialogMediaPlayer::OnPlayerStatusChangeNotify(const CZnParamMessage& notify) {
@@ -68,21 +121,24 @@
     UpdateStatusText();
 }
 
-// The first cause that applies wins: a ready buffer map, then the source's answer, then the
-// offline limit, and last the quality and audience words. A missing m_fileDetail skips the first
-// two and leaves both words at "detecting".
+// The words for the channel's phase. Only a channel that is still connecting shows its quality and
+// audience; a missing m_fileDetail leaves both words at "detecting".
 std::u16string CZnDialogMediaPlayer::FormatConnectingStatus() const {
-    if (m_fileDetail && m_fileDetail->HasParam(PARAM_BUFFER_MAP_READY))
+    const ChannelStatus status = ChannelStatusOf(m_fileDetail.get(), m_fileSwitchTime);
+    switch (status.phase) {
+    case ChannelPhase::Buffering:
         return FormatPlaceholders(GetLocalizedString(kBuffering),
-                                  platform::Utf8ToUtf16(std::to_string(m_fileDetail->GetParamUInt(PARAM_BUFFER_MAP_READY))));
-    // The source refused the stream: say what it answered rather than guess.
-    if (m_fileDetail)
-        if (std::u16string cause = SourceAnswerText(*m_fileDetail); !cause.empty())
-            return cause;
-    // Counted from the file switch, so after the limit known quality and audience values no longer
-    // show.
-    if (HasSecondsElapsed(m_fileSwitchTime, kOfflineAfter))
+                                  platform::Utf8ToUtf16(std::to_string(status.ready)));
+    case ChannelPhase::Refused:
+        // Say what the source answered rather than guess.
+        return status.answer;
+    case ChannelPhase::Offline:
+        // Counted from the file switch, so after the limit known quality and audience values no
+        // longer show.
         return GetLocalizedString(kOffline);
+    case ChannelPhase::Connecting:
+        break;
+    }
     std::u16string quality = GetLocalizedString(kDetecting);
     std::u16string audience = quality;
     if (m_fileDetail && m_fileDetail->HasParam(PARAM_QUALITY)) {
@@ -107,7 +163,8 @@
 
 // The user's stop outranks each stage. Freshness is judged only when this runs, so a text older
 // than kFreshSeconds stays visible until the next call. While playing, the player's text is shown
-// whatever its age, even when empty.
+// whatever its age, even when empty. A fresh text of the announcement or the player can cover the
+// channel's own words for a while; the icon does not look at those texts.
 void CZnDialogMediaPlayer::UpdateStatusText() {
     const uint32_t s = m_stage.GetState();
     const bool browserFresh = IsFresh(m_browserStatus, m_browserStatusTime);
@@ -139,26 +196,16 @@
 }
 
 void CZnDialogMediaPlayer::UpdateStatusIcon() {
-    constexpr int32_t kIconPlaying = 286;
-    constexpr int32_t kIconBuffering = 298;
-    constexpr int32_t kIconOffline = 307;
-    constexpr int32_t kIconConnecting = 315;
-    // Connecting is what remains when no test below matches. The buffer map is tested before the
-    // time limit, as in FormatConnectingStatus, so icon and text agree on a channel that buffers
-    // for over a minute.
-    int32_t icon = kIconConnecting;
-    if (m_stage.GetState() == CZnPlayerStage::STAGE_STATE_PLAYING)
-        icon = kIconPlaying;
-    else if (m_fileDetail && m_fileDetail->HasParam(PARAM_BUFFER_MAP_READY))
-        icon = kIconBuffering;
-    else if (HasSecondsElapsed(m_fileSwitchTime, kOfflineAfter))
-        icon = kIconOffline;
+    // Playing outranks each phase: an answer or a buffer map may still stand in the detail then.
+    int32_t icon = kIconPlaying;
+    if (m_stage.GetState() != CZnPlayerStage::STAGE_STATE_PLAYING)
+        icon = ChannelPhaseIcon(ChannelStatusOf(m_fileDetail.get(), m_fileSwitchTime).phase);
     m_controlBar.SetStatusIcon(icon);
 }
 
 void CZnDialogMediaPlayer::UpdateBufferBar() {
     const bool playing = m_stage.GetState() == CZnPlayerStage::STAGE_STATE_PLAYING;
-    m_controlBar.ShowBufferBar(playing || (m_fileDetail && m_fileDetail->HasParam(PARAM_BUFFER_MAP_READY)));
+    m_controlBar.ShowBufferBar(playing || HasBufferMap(m_fileDetail.get()));
     const std::optional<ZnBufferBarSpec> spec = BufferBarSpecOf(m_fileDetail.get(), m_stage.GetState());
     // Without a spec the command goes out alone, with no values after it.
     std::vector<std::u16string> args = spec ? BufferBarArgs(*spec) : std::vector<std::u16string>{kBufferBarCommand};
